Some weather pictograms ignore how far their strokes really reach. The top cup of the anemometer rises above the 20 by 20 cell, so it can be cropped or spill over. The earthquake trace pokes out slightly at both sides. The light bands on the funnel run over its dark outline, and the lowest one sits off centre. The snowflakes under the cloud for snow and sleet touch its edge. These pictures should stay inside the cell, with the bands inside the funnel and centred, and a gap below the cloud. Moving parts slightly is fine, but the shapes should stay recognisable.

All four pictures share one cause. Their coordinates are laid out as if a line had no thickness, or as if a shape ended at its centre. The use() helper builds pens with a round cap and a round join, so a stroke covers half the pen width on each side and the same distance beyond both ends. Where a coordinate lies near the cell edge, or near another painted part, that half width decides whether the picture is right.

The anemometer is the worst case, and there the error comes from the cup itself and not from the pen. Each cup is drawn with drawPie in a 5 by 5 rectangle around its point, from 0 over 180 degrees, which is the upper half of a circle of radius 2.5. The topmost point is (10, 1.5), so that cup reaches up to y = -1. At full size, 1 of its 2.5 units of height lies outside the cell. The weather station symbol uses the default box, so it is affected. What becomes of the overshoot depends on the caller's device: it is either cut off or painted over whatever lies above.

To cure that, I place the top cup at (10, 3), so it reaches y = 0.5. The side cups already keep that distance horizontally, since points at x = 3 and x = 17 give extents of 0.5 and 19.5. If only the top cup came down, the upright arm would shrink from 4.5 to 3 units. I therefore lower the crossbar from y = 6 to y = 7 as well, which leaves an upright arm of 4. The red box starts at y = 10, so it still clears the crossbar.

The arms and the cups currently repeat the same three points in separate calls, so moving a cup means changing two places that must agree. I prefer a hub and one small array of cup positions, used first for the arms and then for the cups. The crossbar then consists of two strokes that meet at the hub. Both are opaque ink of the same width, so they still read as one bar. Shrinking the whole plan through p.scale would also bring the cup inside, but it would thin every pen and make the picture smaller in any box a caller passes, so I leave the scaling alone.

In quake() the trace runs from (0.5, 10) to (19.5, 10) with a pen of 1.5. The caps add 0.75, so the paint covers x from -0.25 to 20.25. Starting at x = 1 and ending at x = 19 gives 0.25 to 19.75. The inner points, which carry the recognisable zigzag, need no change, and only the flat runs at the two ends become half a unit shorter.

The funnel's problem lies inside the picture. Its sides run from (1.5, 2) to (8, 11) and from (18.5, 2) to (12, 11), so at y = 5 they stand at about 3.67 and 16.33. The band there goes from 4 to 16, and its caps reach 3.5 and 16.5, past the line on which the outline is centred. The paper colour therefore eats into the darker edge. The band at y = 9 does the same by a smaller amount. The band at y = 13 runs from 9 to 11.5, so it is centred on 10.25 instead of 10, and its right cap reaches 12 while the side stands at about 11.73.

I could pick three new pairs of numbers by hand, but that is how the present mismatch arises. I would rather compute the half width of the polygon at a given height and subtract a fixed inset. Cap and outline each need 0.5 measured at right angles to the side, which makes 1 together. Along a horizontal band on the flatter upper sides that comes to about 1.23, so an inset of 1.25 suffices, and the steeper lower sides need less. At y = 5 the band then runs from about 4.92 to 15.08, and at y = 13 from about 9.52 to 10.48, symmetric about 10. The lowest band becomes short, but its caps keep it visible.

The snow case is the smallest of the four. A flake centred at y = 15.5 with radius 3 has its upper tip at 12.5, and half of the 1.2 pen brings the paint to 11.9, while the cloud's outline ends at 12. Centring the flakes at y = 16 gives 12.4 at the top and 19.6 at the bottom, so there is a gap and they still fit the cell. Sleet draws the same flake beside a rain stroke and needs the same move. Reducing the radius would also open a gap, but these flakes are already small.

None of this touches a signature or a default argument, so the symbols that call these functions keep compiling as they are. They get the corrected pictures without any adjustment. I also want the half-width rule stated in the comment at the top of the file, because the next hand-placed coordinate near an edge can go wrong in the same way.

A useful test paints each shape onto an image with a margin around the cell and checks that the margin stays untouched for anemometer() with its default box and for quake(). For the funnel, it can sample the outline at y = 5, 9 and 13 and expect the darker edge colour on both sides. For snow and sleet, a row just below y = 12 should show bare ground above a flake. Antialiasing blurs borders, so such a test should draw at a larger scale and keep its samples away from exact edges.

@@ -4,6 +4,10 @@
  * goes below from the Fall value, using snowflake() and bolt() for some cases. Later strokes cover
  * earlier ones, so the order of the calls is part of each picture. Apart from anemometer(), which
  * restores the painter, the functions leave their last pen and brush set.
+ *
+ * A stroke covers half its pen width on each side of the coordinates given here, and its round cap
+ * reaches as far past the end of the line. Positions near the edge of the cell, or next to another
+ * part of the picture, have to allow for that.
  */
 #include "symbols/symbolpen.h"
 
@@ -59,8 +63,10 @@
             p.drawEllipse(at, 0.9, 0.9);
         break;
     case Fall::Snow:
-        snowflake(p, {6, 15.5}, 3, blue);
-        snowflake(p, {14, 15.5}, 3, blue);
+        // The cloud's outline ends at y = 12. With half of the 1.2 pen added, the upper arms begin
+        // at 12.4, which leaves a gap, and the lower ones end at 19.6, still inside the cell.
+        snowflake(p, {6, 16}, 3, blue);
+        snowflake(p, {14, 16}, 3, blue);
         break;
     case Fall::Hail:
         use(p, paper, ink);
@@ -69,7 +75,7 @@
         break;
     case Fall::Sleet:
         line(p, blue, 1.5, {6, 13}, {4.5, 18.5});
-        snowflake(p, {13.5, 15.5}, 3, blue);
+        snowflake(p, {13.5, 16}, 3, blue);
         break;
     case Fall::Freezing:
         line(p, blue, 1.5, {6, 13}, {4.5, 18.5});
@@ -152,9 +158,16 @@
     use(p, colour, colour.darker(160));
     p.drawPolygon(polygon({{1.5, 2}, {18.5, 2}, {12, 11}, {11, 18.5}, {9, 18.5}, {8, 11}}));
     use(p, QColor(), paper, 1.0);
-    p.drawLine(QPointF(4, 5), QPointF(16, 5));
-    p.drawLine(QPointF(7, 9), QPointF(13, 9));
-    p.drawLine(QPointF(9, 13), QPointF(11.5, 13));
+    // Half the width of the polygon above at height y: 8.5 at y = 2, 2 at y = 11 and 1 at y = 18.5.
+    const auto halfWidth = [](double y) {
+        return y < 11 ? 8.5 - (y - 2) * 6.5 / 9 : 2 - (y - 11) / 7.5;
+    };
+    for (double y : {5.0, 9.0, 13.0}) {
+        // The end of a band stays 1 away from the slanted side, 0.5 for its own cap and 0.5 for the
+        // outline. Measured along the band that is at most 1.24, on the flatter upper sides.
+        const double reach = halfWidth(y) - 1.25;
+        p.drawLine(QPointF(10 - reach, y), QPointF(10 + reach, y));
+    }
 }
 
 void smoke(QPainter &p)
@@ -180,7 +193,8 @@
 void quake(QPainter &p)
 {
     use(p, QColor(), red, 1.5);
-    p.drawPolyline(polygon({{0.5, 10}, {4, 10}, {6, 4}, {8.5, 17}, {11, 2}, {13.5, 15}, {15.5, 7}, {17, 10}, {19.5, 10}}));
+    // The caps add 0.75 at both ends, so the trace covers x = 0.25 to 19.75.
+    p.drawPolyline(polygon({{1, 10}, {4, 10}, {6, 4}, {8.5, 17}, {11, 2}, {13.5, 15}, {15.5, 7}, {17, 10}, {19, 10}}));
 }
 
 void anemometer(QPainter &p, const QRectF &box)
@@ -190,12 +204,18 @@
     // Scaling affects pen widths too: in a 10 by 10 box the mast's 1.5 becomes 0.75. save() and
     // restore() keep the scale from reaching whatever is drawn next.
     p.scale(box.width() / 20, box.height() / 20);
-    line(p, ink, 1.5, {10, 6}, {10, 19});
-    line(p, ink, 1.0, {3, 6}, {17, 6});
-    line(p, ink, 1.0, {10, 6}, {10, 1.5});
+    // Each cup is the upper half of a circle around its point. The top one reaches up to y = 0.5,
+    // the side ones out to x = 0.5 and 19.5, so all three stay inside the plan.
+    const double cupRadius = 2.5;
+    const QPointF hub(10, 7);
+    const QPointF cups[] = {{3, 7}, {17, 7}, {10, 3}};
+    line(p, ink, 1.5, hub, {10, 19});
+    for (const QPointF &cup : cups)
+        line(p, ink, 1.0, hub, cup);
+    // The cups come after all the arms, so that they cover the arms' ends.
     use(p, blue, QColor());
-    for (const QPointF at : {QPointF(3, 6), QPointF(17, 6), QPointF(10, 1.5)})
-        p.drawPie(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5), 0, 180 * 16);
+    for (const QPointF &cup : cups)
+        p.drawPie(QRectF(cup.x() - cupRadius, cup.y() - cupRadius, 2 * cupRadius, 2 * cupRadius), 0, 180 * 16);
     use(p, red, ink);
     p.drawRect(QRectF(8, 10, 4, 6));
     p.restore();
